Requests for the bridge routes that use the wrong method are currently treated as requests for a page file. A GET of /invoke comes back as a missing file. A PUT of /invoke gets a 405 whose Allow header names GET, although the route takes POST. Anyone debugging a browser test is pointed at the page folder instead of at the method. We want /invoke and /events to answer any other method with 405 and the method the route really takes in Allow, with or without a token. Correct calls, the 403 for a missing token and page files must behave as they do now.

In `handle`, a bridge route is recognised only when the path and the method both match. The first condition is `url->path() == "/invoke"` together with `http::verb::post`, and the second is `"/events"` together with `http::verb::get`. When the path matches but the method does not, both conditions are false, so control reaches `relay::serve_static_file`. The fact that the path belongs to a bridge route is lost there, and that is the cause of the problem.

The static service documents two answers that matter here: 404 when the folder has no such file, and 405 with "Allow: GET" for any method other than GET. Both are right for page files, but they are misleading for /invoke, which is not a file and does not take GET.

Two inputs show the effect. `GET /invoke` fails the first condition on the method and the second on the path, so today it becomes a lookup of a file called "invoke" and gives 404, provided the built page has no such file. `PUT /invoke` falls through in the same way and gives 405 with `Allow: GET`. A client that follows that header then sends a GET and receives the 404. With the new lines both requests give 405 with `Allow: POST`.

For /events the visible change is small. `POST /events` already gets 405 with `Allow: GET` today, but only because the static service happens to allow the same method as the poll. After the change the status and the Allow value are the same, and they come from the route's own entry. The body and the other headers of that answer may differ from what the static service writes, and I think no caller depends on them.

The smallest fix would be two more `if` statements after the existing ones, each testing the path again and naming its method. I prefer not to do that, because each path and method would then be written twice, once for the accepted case and once for the refusal, and the two could drift apart. Instead I describe the routes once in a small table, `kRoutes`, where a row holds the path, the one accepted method and the action. The comparison and the Allow header both read the method from the same row.

With the table, `handle` becomes a sequence of separate questions. It first asks whether the path is a bridge route, and if not, it serves a file. It then checks the method, then the token, and finally runs the action. The token check, which is now repeated in both branches with the same 403 answer, is needed in one place only. `invoke` and `poll_events` take different parameters, so a row cannot hold one common member function pointer without changing their declarations. A two-value `RouteAction` and a `switch` are enough, with `std::unreachable()` after the `switch` because both values return.

The order of the method check and the token check matters. Today `authorized` is called only after the path and the method have both matched, so a request with the wrong method never gets the 403 answer. I keep that order: a `GET /invoke` without a token gives 405, and a `POST /invoke` without a token still gives 403 with the body `{}`. This is also the more useful answer, because adding a token would not make the wrong method work.

The 405 answer needs care for HEAD, whose response must not carry a body. If I sent `{}` as the 403 does, a client on a kept-alive connection could take those two bytes for the start of the next response. I therefore use `http::empty_body`, so the same answer is correct for every method, and `prepare_payload` sets a content length of zero. The response takes over the request's version and keep-alive choice, so a wrong method does not by itself end the connection.

Path matching does not become looser or stricter. `find_route` compares the whole result of `url->path()` with each row's path, which is the same equality as now, so `/invoke/` with a trailing slash still goes to the static service. The string returned by `path()` is a temporary, but `find_route` uses it only during the call and returns a pointer into the constant table, so nothing refers to the string afterwards. A method that Beast does not know is parsed as `http::verb::unknown`, which differs from both accepted methods and so also gives 405.

One consequence should be stated openly: a file named "invoke" at the top of the page folder can no longer be fetched with GET. The built page is described as an index and files under /assets, so I expect this to affect nothing, and a name reserved for a bridge route should not depend on the folder's contents. The comment at the top of the source says that any other target is a static file, so it has to mention the 405 case as well.

A test should pin down that GET and PUT on /invoke give 405 with `Allow: POST`, and that POST on /events gives 405 with `Allow: GET`, each both with and without a token. It should send a HEAD to /invoke followed by a valid call on the same connection, to show that no body bytes are left over. It should also confirm that a correct method without a token still gives 403, and that an ordinary page file is still served.

@@ -1,7 +1,8 @@
 /*
  * Routes the adapter's HTTP requests. An authorized POST /invoke runs a host command through the
- * caller and returns its bridge reply. An authorized GET /events long-polls the event log. Any
- * other target is served as a static file from the page folder.
+ * caller and returns its bridge reply. An authorized GET /events long-polls the event log. Another
+ * method on either of these two paths answers 405 and names the method the path takes. Any other
+ * target is served as a static file from the page folder.
  */
 #include "adapter_routes.h"
 
@@ -9,15 +10,40 @@
 #include "corvella/relay/static_files.h"
 #include "corvella/support/secret_token.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvella::host::testing {
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+enum class RouteAction { RunCommand, PollEvents };
+
+// One bridge route: its exact path, the one method it takes and what it does.
+struct Route {
+  std::string_view path;
+  http::verb method;
+  RouteAction action;
+};
+
+constexpr std::array kRoutes = {
+    Route{"/invoke", http::verb::post, RouteAction::RunCommand},
+    Route{"/events", http::verb::get, RouteAction::PollEvents},
+};
+
+// The bridge route at `path`, whatever the request's method; null when the path is none of them.
+const Route* find_route(std::string_view path) {
+  const auto it = std::ranges::find(kRoutes, path, &Route::path);
+  return it == kRoutes.end() ? nullptr : &*it;
+}
 
 // Builds a JSON response with the request's HTTP version; prepare_payload sets the length from the
 // body.
@@ -27,6 +53,17 @@
   response.set(http::field::cache_control, "no-store");
   response.keep_alive(request.keep_alive());
   response.body() = std::move(json);
+  response.prepare_payload();
+  return response;
+}
+
+// Builds the 405 for a bridge route asked with another method than `allowed`, which the Allow
+// header names. It has no body, so the same answer is also right for HEAD.
+http::message_generator method_not_allowed(const HttpRequest& request, http::verb allowed) {
+  http::response<http::empty_body> response(http::status::method_not_allowed, request.version());
+  response.set(http::field::allow, http::to_string(allowed));
+  response.set(http::field::cache_control, "no-store");
+  response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return response;
 }
@@ -56,14 +93,24 @@
   if (!url) {
     return answer(request, http::status::bad_request, "{}");
   }
-  if (url->path() == "/invoke" && request.method() == http::verb::post) {
-    return authorized(request) ? invoke(request) : answer(request, http::status::forbidden, "{}");
+  const Route* route = find_route(url->path());
+  if (route == nullptr) {
+    return relay::serve_static_file(config_.page_folder, *url, request);
   }
-  if (url->path() == "/events" && request.method() == http::verb::get) {
-    return authorized(request) ? poll_events(request, *url)
-                               : answer(request, http::status::forbidden, "{}");
+  // The method comes before the token: a token would not make a wrong method work.
+  if (request.method() != route->method) {
+    return method_not_allowed(request, route->method);
   }
-  return relay::serve_static_file(config_.page_folder, *url, request);
+  if (!authorized(request)) {
+    return answer(request, http::status::forbidden, "{}");
+  }
+  switch (route->action) {
+  case RouteAction::RunCommand:
+    return invoke(request);
+  case RouteAction::PollEvents:
+    return poll_events(request, *url);
+  }
+  std::unreachable();
 }
 
 bool AdapterRoutes::authorized(const HttpRequest& request) const {
